In the Apple format-string code, `Respell` and `Unnumber` each walk a text character by character and each repeat the rule that "%%" is an escaped percent sign, not the start of a conversion. The two walks can drift apart, and they hide what each function does. Have that scan written once and used by both, with the same resulting text for every input.

`Respell` and `Unnumber` do different work on top of the same scan. Both step through the text one character at a time, ignore anything that is not a '%', step over "%%", ask `ConversionEnd` where the conversion ends, and continue after that end. In `Unnumber` the scan is also mixed with copying, because each character goes into `plain` as it is passed, and the escape branch needs its own append. If the rule for an escaped percent sign changed in one function only, the conversions respelled and the conversions unnumbered would no longer be the same set.

I want one small function, `NextConversion`, that returns the position of the next '%' that is not part of a "%%" pair, or npos when there is none. Merging the end position into it as well is tempting, but the two callers treat an unfinished '%' differently: `Unnumber` must give up and leave the text untouched, while `Respell` keeps the replacements it has already made. A helper that only reported "no more conversions" would hide that difference, so both callers keep their own `ConversionEnd` call and npos check.

Two details decide whether the results stay the same. The search has to resume at `end + 1`, not at `end`, because a conversion character can itself be '%'. In "%5%%1$s" the first conversion ends at index 2, and resuming there would read indexes 2 and 3 as an escape and miss "%1$s". The other detail is that `Respell` currently continues after an unfinished '%', whereas I want it to stop. `ConversionEnd` should return npos there only when it has run through flags, digits and sizes to the end of the text, so no further '%' can follow and stopping loses nothing.

In `Unnumber`, copying becomes a matter of ranges. A position `copied` marks how much of `text` is already in `plain`; each conversion appends everything from there up to and including its '%', then the spec without its number, then the conversion character. The text after the last conversion is appended once the loop ends, and escapes are carried along unchanged inside those ranges. For "100%% of %1$@", the present code copies "100%%" through the escape branch and produces "100%% of %@". The new code finds the '%' at index 9, appends "100%% of %" as one range, then "@", and produces the same text. "%1$@ of %2$ld" still becomes "%@ of %ld".

Both functions are internal helpers, so a test should pin them down through `ReadAppleFormat` and `WriteAppleFormat`. Useful cases are an escape before a conversion, an escape directly after one, text after the last conversion, and numbers out of order, which must keep their numbering. A lone '%' at the end also matters: given "%1$@ %", `Unnumber` returns early both before and after, so the text keeps its "1$". No signature changes, so callers need no adjustment.

@@ -23,27 +23,32 @@
   return j < text.size() ? j : std::string_view::npos;
 }
 
+/// Where the first '%' of \p text from \p from on is that is no part of a
+/// "%%", or npos when there is none.
+std::size_t NextConversion(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('%', from);
+  while (at != std::string_view::npos && at + 1 < text.size() &&
+         text[at + 1] == '%')
+    at = text.find('%', at + 2);
+  return at;
+}
+
 /// Replaces each conversion character \p from by \p to (only in numbered
 /// conversions when \p numberedOnly); true when one was replaced.
 bool Respell(std::string &text, char from, char to, bool numberedOnly) {
   bool any = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%')
-      continue;
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      ++i;
-      continue;
-    }
+  std::size_t i = NextConversion(text, 0);
+  while (i != std::string_view::npos) {
     const std::size_t end = ConversionEnd(text, i);
     if (end == std::string_view::npos)
-      continue;
+      break;
     const bool numbered = std::string_view(text).substr(i, end - i).find('$') !=
                           std::string_view::npos;
     if (text[end] == from && (numbered || !numberedOnly)) {
       text[end] = to;
       any = true;
     }
-    i = end;
+    i = NextConversion(text, end + 1);
   }
   return any;
 }
@@ -55,14 +60,9 @@
   std::string plain;
   unsigned next = 1;
   bool object = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    plain += text[i];
-    if (text[i] != '%')
-      continue;
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      plain += text[++i];
-      continue;
-    }
+  std::size_t copied = 0; // how much of text is in plain already
+  std::size_t i = NextConversion(text, 0);
+  while (i != std::string_view::npos) {
     const std::size_t end = ConversionEnd(text, i);
     if (end == std::string_view::npos)
       return;
@@ -70,11 +70,14 @@
     const std::string number = std::to_string(next++) + "$";
     if (spec.compare(0, number.size(), number) != 0)
       return;
+    plain.append(text, copied, i + 1 - copied);
     plain += spec.substr(number.size());
     plain += text[end];
     object |= text[end] == '@';
-    i = end;
+    copied = end + 1;
+    i = NextConversion(text, copied);
   }
+  plain.append(text, copied, std::string::npos);
   if (object)
     text = std::move(plain);
 }
